The resampling tests never check that a rectangle crossing the edge of a view's window, while still inside the larger image, is refused. They also don't check that a refused rotated extraction leaves its destination alone. Cover both, since reading outside the window or half-writing a patch would go unnoticed.

The view test ends by comparing a successful 4 x 4 copy with the larger image, which proves that the window's origin is applied but says nothing about the window's limits. In the rotation test, the image called `untouched` is passed with an angle of 45 and the result code is compared, but its pixels are never looked at, so the name promises more than the test verifies. The header documents -4 for a rectangle outside the window for these samplers, and says that the rotated extraction writes nothing when it refuses.

For the window I want rectangles that are wrong by exactly one pixel, one for each side. The window covers columns 10 to 25 and rows 12 to 27. A 4 x 4 rectangle at (9, 14) starts one column too early, and one at (23, 14) reaches column 26. The rectangles at (14, 11) and (14, 25) do the same for rows. They all lie inside the larger image, so a bounds check made against that image would accept them, and a rectangle far outside both would not expose the mistake. `resampleImage`, `resizeGreyRegion`, `resizePlaneBilinear` and `extractRotatedGrey` take the same view and rectangle, so one loop can ask all four for `kResultBadArgument`.

For the rotation I reuse `untouched`. `OwnedImage` fills a new image with 128, so a second new image of the same size is the reference, and `samePixels` compares every byte, stride included. Today an extraction that wrote a few rows and then returned `kResultBadArgument` for 45 degrees would pass; with the comparison it fails. I also pass a rectangle at x 13 with width 8, which ends at 21 in an image 20 columns wide, under each of the four valid angles. The angle is then not what causes the refusal.

I don't assert untouched pixels for the other three samplers, because their header comments promise only the result code for a bad rectangle. The existing checks stay as they are, and the new expectations follow from the documented contract, so the engine itself should need no change.

@@ -168,6 +168,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(out.at(0, x, y), large.at(0, 14 + x, 14 + y));
+
+    // The window holds columns 10..25 and rows 12..27: a rectangle one pixel past any of its
+    // sides is refused, though the larger image has those pixels.
+    for (const EngineRect &outside : {EngineRect{9, 14, 4, 4}, EngineRect{23, 14, 4, 4},
+                                      EngineRect{14, 11, 4, 4}, EngineRect{14, 25, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << outside.x << "," << outside.y);
+        EXPECT_EQ(resampleImage(&window, &outside, &out.image), kResultBadArgument);
+        EXPECT_EQ(resizeGreyRegion(&window, &outside, &out.image), kResultBadArgument);
+        EXPECT_EQ(resizePlaneBilinear(&window, &outside, &out.image), kResultBadArgument);
+        EXPECT_EQ(extractRotatedGrey(&window, &outside, &out.image, 0), kResultBadArgument);
+    }
 }
 
 TEST(Resample, BilinearMatchesAFloatReferenceAndRepeatsTheLastRowAndColumn)
@@ -256,6 +267,13 @@
         }
     OwnedImage untouched(8, 6, kFormatGrey8);
     EXPECT_EQ(extractRotatedGrey(&view, &rect, &untouched.image, 45), kResultBadArgument);
+    // Nor does a rectangle one column past the image's 20 pass at any angle; refusals write nothing.
+    const EngineRect outside{13, 3, 8, 6};
+    for (int angle : {0, 90, -90, 180})
+        EXPECT_EQ(extractRotatedGrey(&view, &outside, &untouched.image, angle), kResultBadArgument)
+            << angle;
+    OwnedImage fresh(8, 6, kFormatGrey8);
+    EXPECT_TRUE(untouched.samePixels(fresh));
 
     // At the image's edge the sample one past the rectangle is clamped to the last row.
     const EngineRect bottom{4, 10, 8, 6};
